The ParallelDeflate tests can pass on a broken deflater. The check that the bands make one valid zlib stream ignores any bytes after the stream's end. The longest input repeats the same band forty times, so joining those bands in the wrong order changes nothing. When the output fails during add(), the failure test never calls finish(), so a finish() that still writes goes unseen. Make the tests catch these three faults, and have them also cover an output that fails at its first, second or last call. The existing inputs should stay.

These tests should fail when the deflater emits anything but one complete zlib stream, or when it keeps writing after its output has failed. In three places they are weaker than that, and each time the cause lies in how the check is built. The deflater itself is not at fault as far as I can tell, so I expect the sharper checks to pass on it.

The first gap is in inflated(). It calls uncompress(), which decodes up to the end of the stream, verifies the Adler-32 and returns Z_OK. It has no way to report that source bytes were left over, because it takes the source length by value. A deflater that wrote its trailer twice, or let a stray flush out after it, would still satisfy the comparison with the joined bands.

Take the input "one band" with one zero byte after its correct stream. At present uncompress() returns Z_OK, length becomes 8, and inflated() returns "one band", which equals the expected text. With uncompress2(), the source length goes in by pointer and comes back as the number of bytes consumed. That is one less than stream.size(), so inflated() returns "bytes after the zlib stream" and the comparison fails. uncompress2() comes from the zlib header that already declares uncompress(), so this needs no new include. Driving inflate() by hand would expose the same count through avail_in, but at the price of a setup and teardown that the helper does not need.

Since everything in that test rests on inflated(), I also want the test to prove that it sees a surplus byte. For each input I append a zero byte to the single-threaded stream and expect the result to differ from the original data. This holds for the inputs with no data too, because their stream still has an end for the extra byte to follow.

The second gap is in the inputs. The entry with the most bands is forty copies of one string, 20000 bytes of noise followed by 30000 bytes of value 1. If two of those bands were handed on in the wrong order, the stream would be identical, and the comparison between thread counts could not notice. The five-band entry has distinct contents, but it gives eight threads little chance to overtake one another.

I add an entry of sixty bands, each with noise from its own seed, so that a swap changes the inflated data. Their noise shrinks from 40000 bytes in the first band to 4600 in the last, which makes it likelier that a later band is ready before an earlier one. That is only a likelihood, because scheduling decides, but the expected bytes do not depend on it. The forty equal bands stay as they are, since they cost little and remain a valid case. Sixty also differs from forty, so the band count in a failure message tells the two entries apart, and I put that count in the message about threads as well.

The third gap is the expression ok && deflate.finish() in the failure test. The output fails at its third call, and with twenty bands that probably happens while they are still being added. Then ok is false, the && short-circuits, and finish() never runs. Suppose finish() ignored the earlier failure and wrote the closing block anyway: calls would still read 3 today. Once finish() is called regardless, calls becomes 4 and the comparison with 3 fails. The header promises that finish() returns false when anything failed, so calling it at that point is legitimate.

Only the third call is ever made to fail, which leaves out the very first write and the one that ends the stream. I do not want to hard-code how many calls a full run makes, since that depends on how the deflater splits its output. A first run in which no call fails therefore counts them, and the test then fails calls 1, 2, 3 and the last one. The last must come from finish(), because the Adler-32 of the whole is known only once every band is in. The count is taken separately for one thread and for four, so the test does not assume that the two agree.

Both kinds of run share the same steps, so they go into a helper, outputCalls(), where 0 means that no call fails. It checks that the combined result of add() is false exactly when the failure came before finish(), and that finish() succeeds only in the run without a failure. It also checks that problem() stays empty, because the header says problem() gives the reason unless the output was at fault. The PngWriter test already makes the same demand of its own problem().

In the failing runs the chosen call returns false and any later call would return true. That suits the purpose, because a deflater that forgot the failure would carry on and push the count past the expected number. The count is guarded with an assertion that a full run makes at least three calls, so that asking for the third is always meaningful.

@@ -41,17 +41,39 @@
     return bytes;
 }
 
-// zlib's own reader, which checks the header and the Adler-32 too.
+// zlib's own reader, which checks the header and the Adler-32 too. It stops
+// where the stream ends, so the bytes it consumed are checked as well.
 std::string inflated(const std::string& stream, std::size_t size)
 {
     std::string out(size + 1, '\0');
     uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.data()),
-                   static_cast<uLong>(stream.size())) != Z_OK)
+    uLong consumed = static_cast<uLong>(stream.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                    reinterpret_cast<const Bytef*>(stream.data()), &consumed) != Z_OK)
         return "not a zlib stream";
+    if (consumed != stream.size())
+        return "bytes after the zlib stream";
     out.resize(length);
     return out;
+}
+
+// Deflates twenty bands into an output whose call number `failing` fails (0:
+// none does), calls finish() whatever add() said, and checks the answers.
+// Returns how many times the output was called.
+int outputCalls(unsigned threads, int failing)
+{
+    SCOPED_TRACE("failing call " + std::to_string(failing) + ", " + std::to_string(threads) +
+                 " threads");
+    int calls = 0;
+    ParallelDeflate deflate([&calls, failing](std::string_view) { return ++calls != failing; },
+                            threads);
+    bool added = true;
+    for (int band = 0; band < 20; ++band)
+        added = deflate.add(std::string(100000, static_cast<char>(band))) && added;
+    EXPECT_EQ(added, failing == 0 || calls < failing);
+    EXPECT_EQ(deflate.finish(), failing == 0);
+    EXPECT_EQ(deflate.problem(), QString());
+    return calls;
 }
 
 } // namespace
@@ -59,12 +81,18 @@
 TEST(ParallelDeflate, BandsJoinIntoOneStreamWhateverTheThreads)
 {
     const std::string noise = ::noise(300000, 7);
+    // No two alike, so that a wrong order shows, and each smaller than the
+    // one before, so that later bands tend to be ready first.
+    std::vector<std::string> shrinking;
+    for (unsigned band = 0; band < 60; ++band)
+        shrinking.push_back(::noise(40000 - 600 * band, band) + std::string(30000, '\x01'));
     const std::vector<std::vector<std::string>> inputs = {
         {},
         {""},
         {"one band"},
         {noise.substr(0, 100000), std::string(200000, 'a'), noise.substr(100000), "", "end"},
         std::vector<std::string>(40, noise.substr(0, 20000) + std::string(30000, '\x01')),
+        shrinking,
     };
     for (const auto& bands : inputs) {
         std::string whole;
@@ -72,26 +100,21 @@
             whole += band;
         const std::string alone = deflated(bands, 1);
         EXPECT_EQ(inflated(alone, whole.size()), whole) << bands.size() << " bands";
+        // One byte too many must not pass for the same stream.
+        EXPECT_NE(inflated(alone + '\0', whole.size()), whole) << bands.size() << " bands";
         for (const unsigned threads : {2u, 3u, 8u})
-            EXPECT_EQ(deflated(bands, threads), alone) << threads << " threads";
+            EXPECT_EQ(deflated(bands, threads), alone)
+                << bands.size() << " bands, " << threads << " threads";
     }
 }
 
 TEST(ParallelDeflate, AnOutputThatFailsStopsTheStream)
 {
     for (const unsigned threads : {1u, 4u}) {
-        int calls = 0;
-        ParallelDeflate deflate(
-            [&calls](std::string_view) {
-                ++calls;
-                return calls < 3;
-            },
-            threads);
-        bool ok = true;
-        for (int band = 0; band < 20; ++band)
-            ok = deflate.add(std::string(100000, static_cast<char>(band))) && ok;
-        EXPECT_FALSE(ok && deflate.finish()) << threads << " threads";
-        EXPECT_EQ(calls, 3) << threads << " threads";
+        const int all = outputCalls(threads, 0);
+        ASSERT_GE(all, 3) << threads << " threads";
+        for (const int failing : {1, 2, 3, all}) // the last call is made by finish()
+            EXPECT_EQ(outputCalls(threads, failing), failing) << threads << " threads";
     }
 }
 
